The mixing tests only use pitch, volume and master volume values inside their documented ranges. Cover values above and below those ranges too: pitch counts within 0..8, and both volumes within 0..1, so a lost clamp cannot run playback backwards or change loudness unnoticed.

The pitch check stops at pitch 2, where the playback position reaches three blocks' worth of time. The volume table holds a volume of 0.5 or 1 and a master of 0.25 or 1, plus a muted row. All of these values are in range, so the checks would give the same results if the clamping were missing. audio.h promises that clamping: `volume` and the master volume to 0..1, `pitch` to 0..8.

I extend these two tests instead of writing a separate one, because each already measures the quantity that a clamp affects. For pitch, that is `time()` after a 2048-frame block. A pitch of 10 must advance the position by 8 blocks, from 3 to 11, whereas an unclamped 10 would take it to 13. A pitch of -2 must then hold it at 11, whereas playing backwards would bring it to 9. Each new pitch needs a `Step(1)` first, since the audio step picks up field changes. Eleven blocks are about 0.51 s, so the clip has to be longer than that for the numbers to hold.

For the volumes, I pair each value above the range with 0.5 for the other factor. A volume of 0.5 with a master of 3 must give 0.25, while the unclamped product is 0.75. A volume of 2 with a master of 0.5 must also give 0.25, against an unclamped 0.5. Keeping the expected levels at 0.25 also stays well below the -6 dBFS level above which the master bus may turn the sum down. A volume or master of -1 must give silence, not an inverted signal at -0.5.

The trace message has to change as well. It prints only `k.expected`, and with the new rows both 0.25 and 0 occur several times, so a failure would not identify its row. Volume and master together are different in every row, so I print those two. The tolerances stay as they are, and no existing expectation is loosened.

@@ -532,6 +532,17 @@
     // position to 1 + 2 = 3 blocks' worth of time.
     Mix(2048);
     EXPECT_NEAR(s->time(), 3 * 2048.0f / kRate, 1e-4f);
+
+    // Pitch counts as at most 8, so this block adds 8 to the 3 before it, not 10.
+    s->pitch = 10.0f;
+    Step(1);
+    Mix(2048);
+    EXPECT_NEAR(s->time(), 11 * 2048.0f / kRate, 1e-4f);
+    // A negative pitch counts as 0: the position holds and does not run backwards.
+    s->pitch = -2.0f;
+    Step(1);
+    Mix(2048);
+    EXPECT_NEAR(s->time(), 11 * 2048.0f / kRate, 1e-4f);
 }
 
 TEST_F(AudioTest, VolumeMuteAndMasterScaleTheOutput) {
@@ -542,9 +553,13 @@
     };
     // Expected is 0.5 times volume times master: 0.5 * 0.5 * 1 = 0.25 and 0.5 * 1 * 0.25 = 0.125.
     // Mute gives 0 whatever the volumes.
-    const Case cases[] = {{0.5f, 1, false, 0.25f}, {1, 0.25f, false, 0.125f}, {1, 1, true, 0}};
+    // A volume or master outside 0..1 counts as the nearer end of that range: 3 and 2 as 1, which
+    // leaves 0.5 * 0.5 = 0.25, and -1 as 0, which is silence and not an inverted signal.
+    const Case cases[] = {{0.5f, 1, false, 0.25f}, {1, 0.25f, false, 0.125f}, {1, 1, true, 0},
+                          {0.5f, 3, false, 0.25f}, {2, 0.5f, false, 0.25f},   {-1, 1, false, 0},
+                          {1, -1, false, 0}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.expected);
+        SCOPED_TRACE(::testing::Message() << "volume " << k.volume << ", master " << k.master);
         AudioSource* s = MakeSource(Constant("half", 1.0f, 0.5f));
         s->volume = k.volume;
         s->mute = k.mute;
